Sound files with more than two channels are mixed down to mono as a plain average of every channel, whatever the channels hold. In a surround file that marks a low-frequency effects channel, that channel counts as much as the dialogue: its rumble lands in the mix, or its silence makes the clip quieter. In an ambisonic B-format WAV file, sounds from some directions partly cancel out. The mono mix should respect what the file says about its channels: leave the effects channel out, and take the omnidirectional channel of B-format. Files that say nothing about their channels should sound as they do now.

When a file has more than two channels, the `else` branch in `Decode` sets `samples->channels` to 1 and builds each mono frame by summing all `info.channels` values and dividing by `info.channels`. That is an equal-weight average over everything stored in the frame. It is reasonable for a set of ordinary speaker or microphone channels, but some multichannel files contain channels that are not equal peers, and the loop has no way of knowing.

The first such case is the low-frequency effects channel of a 5.1 file. It carries bass meant for a subwoofer, and stereo or mono downmixes commonly omit it. Take one frame in the order front left, front right, centre, effects, rear left, rear right, with the values 6000, 6000, 12000, 24000, 0 and 0. The present lines sum these to 48000 and divide by 6, so the mono value is 8000, and half of that comes from the effects channel alone. If the effects channel is silent in that frame, the sum is 24000 and the result is 4000, because the silent channel is still counted in the divisor. Leaving the channel out gives 24000 divided by 5, which is 4800 in both situations.

The second case is ambisonic B-format. Its first channel, W, is the pressure of the whole sound field, picked up equally from every direction, while the remaining channels are signed differences along axes. Suppose a source straight ahead gives W = 7000, X = 10000, Y = 0 and Z = 0. The average is 17000 / 4 = 4250. The same source directly behind gives X = -10000, so the sum is -3000 and the average is -750. The two sounds are equally loud in the recording, yet one nearly vanishes. Taking W alone gives 7000 for both, which is what a mono version of the field should be.

libsndfile, which `OpenFile` already wraps, can answer both questions through `sf_command`. `SFC_GET_CHANNEL_MAP_INFO` fills an array with one `int` per channel and returns `SF_TRUE` when the file has a channel map. `SFC_WAVEX_GET_AMBISONIC` reports B-format for extensible WAV files. I put both queries on `OpenFile` as `ChannelLayout` and `IsBFormat`, because they need the handle and `info_` together. An empty vector from `ChannelLayout` means that the file has no map. `IsBFormat` first checks that the format type is `SF_FORMAT_WAVEX`, since the command belongs to that container, and I do not want to interpret its return value on a file of another type.

I could guess from the channel count instead, for example by assuming that six channels are 5.1 with the effects channel in fourth place. I reject that, because channel order differs between formats, and a six-channel file may just as well hold six separate microphones. Only what the file states should change the mix. A full downmix matrix, with reduced surround levels and a weighted centre, is another option, but those weights are a matter of taste and would alter the balance of every labelled file. Leaving out a channel that does not belong in a mono mix is the smaller and safer rule.

I split the work into two helpers. `MonoChannels` decides which channel indices take part, and `MixToMono` averages those indices over the interleaved frames. `Decode` then only connects them, and the choice of channels stays apart from the arithmetic. B-format returns the single index 0. Otherwise the result is every index whose layout entry is not `SF_CHANNEL_MAP_LFE`, or simply every index when the layout is empty.

Files without a channel map have to keep their current output exactly. `MixToMono` therefore keeps the same integer sum and the same division that truncates toward zero, and for such files the index list holds all channels, so both the sum and the divisor are what they were. Switching to rounding or to a floating-point mix might be marginally more accurate, but it would shift values by one in files that have nothing to do with this problem. Values are probably already clipped to 16 bits by the time they reach this branch, and I leave that alone.

One degenerate input needs care: a layout that marks every channel as low-frequency effects. The filtered list would then be empty and the division would be by zero. In that case `MonoChannels` falls back to all channels, which is today's average and better than silence. Layout entries that are unknown or invalid count as ordinary channels, because a missing label is no reason to discard sound.

Mono and stereo files do not go through this branch at all, because the condition above it sends them to `std::move(read)`. The number of frames is unaffected too, since the mono vector is still sized as the interleaved size divided by the channel count of the file, not by the number of channels mixed. That matters because a clip's length can also come from `ReadLength`, and the two should keep agreeing.

The audible consequence is that some clips change level. Labelled surround files generally become a little louder where the effects channel was quiet and lose bass where it was loud, while B-format files move to the level of W. `AudioClip` obtains its samples through `Decode`, so clips made from such files pick this up without any change there. The result is still one channel of 16-bit frames, as the declaration of `Decode` promises.

A test should write small multichannel files and check exact values. An extensible WAV with the 5.1 layout and the frame above should decode to 4800, and the same six values in a file without a layout should still give 8000. A four-channel B-format file should return its first channel unchanged. A layout made up only of effects channels should give the plain average. Each case should also check that `channels` is 1 and that the frame count matches what was written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace engine::soundfile {
 
@@ -24,15 +25,65 @@
     [[nodiscard]] const SF_INFO& Info() const { return info_; }
     [[nodiscard]] static std::string LastError() { return sf_strerror(nullptr); }
 
+    // What each channel is (SF_CHANNEL_MAP_ values, in the file's order); empty when the file does
+    // not say.
+    [[nodiscard]] std::vector<int> ChannelLayout() const {
+        std::vector<int> layout(std::size_t(info_.channels));
+        const int bytes = int(layout.size() * sizeof(int));
+        if (sf_command(handle_, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) layout.clear();
+        return layout;
+    }
+    // Whether the channels are an ambisonic sound field (W, X, Y...) instead of speakers. Only
+    // extensible WAV files can be asked.
+    [[nodiscard]] bool IsBFormat() const {
+        if ((info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX) return false;
+        return sf_command(handle_, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+    }
+
 private:
     SF_INFO info_{};
     SNDFILE* handle_;
 };
 
+// The channels (from 0) that make up the mono mix of a file with more than two: all of them,
+// unless the file says that some do not belong in it.
+std::vector<int> MonoChannels(const OpenFile& file) {
+    // W hears every direction alike, so it is the mono sound already; the others are signed
+    // differences along an axis and would cancel part of it.
+    if (file.IsBFormat()) return {0};
+
+    // The low-frequency effects channel is extra bass for a subwoofer, not part of the mix.
+    const int count = file.Info().channels;
+    const std::vector<int> layout = file.ChannelLayout();
+    std::vector<int> mixed;
+    for (int channel = 0; channel < count; ++channel)
+        if (layout.empty() || layout[std::size_t(channel)] != SF_CHANNEL_MAP_LFE) mixed.push_back(channel);
+
+    // Nothing but effects channels: better all of them than silence.
+    if (mixed.empty()) {
+        mixed.resize(std::size_t(count));
+        std::iota(mixed.begin(), mixed.end(), 0);
+    }
+    return mixed;
+}
+
 // Decodes by absolute path; entries expire with the last clip (or device buffer) holding them.
 std::map<std::string, std::weak_ptr<const AudioSamples>>& Cache() {
     static std::map<std::string, std::weak_ptr<const AudioSamples>> cache;
     return cache;
+}
+
+// The average of the `mixed` channels (at least one) in each interleaved frame of `channels` values.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& interleaved, int channels,
+                                    const std::vector<int>& mixed) {
+    const std::size_t stride = std::size_t(channels);
+    std::vector<std::int16_t> mono(interleaved.size() / stride);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        int sum = 0;
+        for (const int channel : mixed) sum += interleaved[frame * stride + std::size_t(channel)];
+        mono[frame] = static_cast<std::int16_t>(sum / int(mixed.size()));
+    }
+    return mono;
 }
 
 }  // namespace
@@ -85,13 +136,7 @@
         samples->data = std::move(read);
     } else {
         samples->channels = 1;
-        samples->data.resize(read.size() / std::size_t(info.channels));
-        for (std::size_t frame = 0; frame < samples->data.size(); ++frame) {
-            int sum = 0;
-            for (int channel = 0; channel < info.channels; ++channel)
-                sum += read[frame * std::size_t(info.channels) + std::size_t(channel)];
-            samples->data[frame] = static_cast<std::int16_t>(sum / info.channels);
-        }
+        samples->data = MixToMono(read, info.channels, MonoChannels(file));
     }
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
     cache[key] = samples;
